The simulation tests for restarting emitters, per-model live counts and scene live counts cannot catch the mistakes they are there for. The fireworks sample has a single emitter, and in the scene test only one model has particles. A restart that reached just the first emitter, or a total that counted just one emitter or one model, would therefore still pass. These tests should also cover a model with two emitters and a scene where two models have live particles, with a known number of particles in the second. The existing checks must stay as they are.

The live-count check in the statistics test compares the total from objGetLiveParticles(-1) with objGetLiveParticles(0) + objGetLiveParticles(1). That looks like a test of a sum, but the fireworks sample has one emitter, so index 1 names no emitter and contributes 0. The comparison reduces to the total being equal to the count of emitter 0. An implementation that ignored all emitters but the first would satisfy it.

Take a moment when the sample has 40 live particles. Today the check compares 40 with 40 + 0, and a faulty -1 that returned only the first emitter's count would also give 40 and pass. With a second emitter that holds exactly one particle, and 40 still alive in the first, the expected total is 41. The same faulty function still returns 40, so the check fails as it should.

The other two tests have the same weakness. The restart test compares particles and bursts with those of a fresh load, but with one emitter in the model it says nothing about whether the restart goes past the first. The scene test adds a mesh model, yet that model has no emitters, so objGetSceneLiveParticles() is compared with the fireworks count alone. A scene count that read just the first model would pass.

What I need is a second emitter whose live count I can state without knowing anything about the sample. The default record from objInitEmitter is not enough, because the test would then depend on its emission rate and random spread. I set a pool of one particle, a batch of one with no variation, no speed and no force, a life of 100000 ms with no variation, and I switch off reflection and both kinds of burst. The shared test header already builds a still particle in much the same way, and relies on the first emission coming without waiting for emitterTime, so one frame should be enough for the birth. The pool size rules out a second particle.

That shared helper, addStillEmitter, always creates a new model first. The restart and statistics tests need the emitter on the model that is already loaded, so it does not fit them. I therefore put a small function in the fixture that adds to the current model, and the scene test can use it too, since its plain mesh is current at that point. The function contains an ASSERT, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the emitter is refused.

Timing and random numbers need some care. The new particle's birth probably draws from the same generator as the sample's particles, so adding the emitter before the existing frames could change the effect that the present checks look at. I add it after those checks and render one more frame. In the restart test that means after the comparison with the fresh load. In the statistics test it comes after the existing totals but before the loop of repeated reads, so that loop then runs with two emitters.

In the extra frame the sample's own count may change, so I read it again instead of reusing the earlier total. I do not assert a particular value for it, because that depends on the sample. The count of the added emitter is asserted to be 1, which keeps the sum from becoming trivial again. In the scene test I select model 0 to read the fireworks count, then select model 1 and read the scene count again, because it must not depend on which model is current.

For the restart, the test should pin down three things: the call returns 2, both emitters drop to 0 live particles, and the added emitter gives its particle again in the next frame. The last one matters because an emitter that is emptied but keeps its old countdown would otherwise wait out most of its 100000 ms emitterTime. No existing expectation changes, and the library itself is untouched.

@@ -54,6 +54,22 @@
         platform::seedRandom(seed);
         platform::lockRandomSeed(true);
         ASSERT_TRUE(objLoadZOB((std::string(KORVID_SAMPLES) + "/" + sample).c_str())) << objGetLastError();
+    }
+    // Adds an emitter to the current model that gives one still, long-lived particle in the next
+    // frame and no more, so that its live count is known whatever the sample does.
+    void addSingleParticleEmitter() {
+        EmitterData single;
+        objInitEmitter(&single);
+        std::strcpy(single.name, "Single");
+        single.totalParticles = 1;
+        single.emitterPerCycle = 1;
+        single.emitterPerCycleVar = 0;
+        single.emitterTime = single.lifespanTime = single.life = 100000;
+        single.lifeVar = 0;
+        single.speed = single.speedVar = 0;
+        single.force[0] = single.force[1] = single.force[2] = 0;
+        single.isReflected = single.isBurst = single.isBurstOnGround = 0;
+        ASSERT_GT(objAddEmitter(&single), 0) << objGetLastError();
     }
     // Collects the live particles of every emitter on the current model, in a fixed order, so two
     // runs can be compared element by element.
@@ -169,6 +185,15 @@
     // burst count.
     EXPECT_EQ(particles(), fresh);
     EXPECT_EQ(objGetBurstsFired(-1), bursts);
+    // The sample has one emitter; with a second one the restart must reach both.
+    ASSERT_NO_FATAL_FAILURE(addSingleParticleEmitter());
+    frames(1);
+    EXPECT_EQ(objGetLiveParticles(1), 1);
+    EXPECT_EQ(objRestartEmitters(), 2);
+    EXPECT_EQ(objGetLiveParticles(0), 0);
+    EXPECT_EQ(objGetLiveParticles(1), 0);
+    frames(1);
+    EXPECT_EQ(objGetLiveParticles(1), 1) << "the second emitter emits again from its start";
 }
 
 TEST_F(SimulationTest, RemovingEachEmitterInTurn) {
@@ -268,6 +293,12 @@
     EXPECT_EQ(total, objGetLiveParticles(0) + objGetLiveParticles(1));
     EXPECT_GT(total, 0);
     EXPECT_EQ(objGetLiveParticles(5), 0);
+    // The sample has one emitter, so the sum above has a single term; a second emitter tells a sum
+    // from the count of the first.
+    ASSERT_NO_FATAL_FAILURE(addSingleParticleEmitter());
+    frames(1);
+    EXPECT_EQ(objGetLiveParticles(1), 1);
+    EXPECT_EQ(objGetLiveParticles(-1), objGetLiveParticles(0) + 1);
     const auto before = particles();
     // Reading the counts again and again must not advance or change any particle.
     for (int i = 0; i < 5; ++i) {
@@ -298,6 +329,15 @@
     // emitters.
     EXPECT_EQ(objGetSceneLiveParticles(), live);
     EXPECT_EQ(objGetSceneBurstsFired(), bursts);
+    // With a particle in the mesh model too, the scene count has to add up two models.
+    ASSERT_NO_FATAL_FAILURE(addSingleParticleEmitter());
+    frames(1);
+    EXPECT_EQ(objGetLiveParticles(-1), 1);
+    ASSERT_TRUE(objSetCurrentModel(0));
+    const int64_t fireworks = objGetLiveParticles(-1);
+    EXPECT_EQ(objGetSceneLiveParticles(), fireworks + 1);
+    ASSERT_TRUE(objSetCurrentModel(1));
+    EXPECT_EQ(objGetSceneLiveParticles(), fireworks + 1) << "whichever model is current";
 }
 
 }  // namespace
